The rating prompt's tests leave several outcomes unchecked. The star checks only count lit stars, so the wrong stars could light up unnoticed. No case rates below the top, closes the popup and confirms that the player is not sent to the store. A review request that fails early but would succeed on the top rating is not covered either. Nor do the tests show that a refused call makes no popup, or that a prompt refused for lack of a popup can still be shown later. Please cover these outcomes, because a mistake there would reach players directly.

The popup tests have one weak measurement and several missing scenarios. The measurement is litStars, which walks made->starsOn and returns how many stars are active. The scenarios are what happens after a low rating, after an early review failure that later clears up, and after a call to ShowRate that is refused. I want to fix the measurement first, because the new low-rating cases depend on it.

Take OnStarClick(1). Today the check is that litStars() equals 2. If the popup lit the fourth and fifth stars instead of the first and second, the count would still be 2 and the test would pass. The fixture's own comment says that index 0 is one star and the last index is the top rating, so the position of a lit star matters as much as the number.

I therefore replace the count with a string that has one character per star, '*' for lit and '-' for dark. For OnStarClick(1) the expected value becomes "**---", and the faulty popup from the example would give "---**" and fail. The count is still implied by the string, so nothing the old check caught is lost. A failing comparison also prints both patterns, which says more than two differing integers.

I considered keeping the integer and adding a second helper that checks the lit stars are the leading ones. That needs two checks at each place for one fact, and it is easy to forget one of them. A single value that holds the whole row is simpler to read and to compare.

The next gap is low ratings. The existing star test clicks 1 and 0, but it then goes on to 99, which is clamped to the top, and its store checks describe only that final click. Nothing stops at a low rating and asks whether the store was left alone. The popup is meant to keep the in-app review for the top rating, so launching it for three stars would be a real defect that today's tests miss.

I want a fresh popup for each low choice instead of a loop over one popup. In a loop, an earlier click could leave state behind and hide what a later click does by itself. A value-parameterized GoogleTest suite gives each choice its own fixture and reports each one separately. The choices are 0, 1, 2 and 3, with the patterns "*----", "**---", "***--" and "****-".

I add -1 to the same table. The declaration of OnStarClick says that out-of-range values are clamped, and the tests exercise only the upper side with 99. Clamping -1 gives index 0, so the expected pattern is "*----". An implementation that compared star indices against the raw value would probably light nothing and give "-----", which the new case rejects.

After the low rating, the new case calls HidePopup, runs for 0.5 seconds and expects PopupShowing to be false, no launched review and no opened address. I close the popup explicitly because I do not want to assert how the feedback panel behaves while it waits. That behaviour is probably to stay open until the player acts, but it is not what this case is about. The 0.5 seconds also matches the wait the existing tests use after a close or a top rating.

The review failure has a similar hole. The present test keeps the request error set for the whole run, so both the early request and the one on the click fail, and the store page opens once. The more hopeful sequence is untested: the early request fails, the connection returns, and the click's request succeeds. The player should then get the in-app review and not the store page.

For that I set NetworkError before the popup is shown, confirm that hasReviewInfo() is false, set NoError and click index 4. The expected result is a launchCount of 1 and an empty openedUrls. With the error left in place, the existing case expects 0 launches and one address, so the two cases together separate a retry from a fallback. I also assert hasReviewInfo() in the existing failure case, because an empty address list alone does not show that the early request failed.

On the gate's side, the switch-off call is checked only through its return value and the stored flag. A gate that built a popup and then returned false would pass. A counter incremented by the template closes that: it must be 0 after the switch-off call, 1 after the prompt has been shown, and still 1 after the refusals in the same run and at the next start. The counter is better than testing made here, since a Ref reads empty again once its object is destroyed.

The gate without a template records nothing, and the comment above that test explains why: a missing template must not use up the installation's single prompt. The consequence is not tested, though. I take the template away from a complete gate, see ShowRate refuse with no popup made, give the template back and expect the same gate to show the prompt and set User_RateShowed. Copying rateTemplate out and back is enough, so MakeGate keeps its signature.

Two small helpers keep the new cases short. ShowPrompt turns the switch on, builds the gate, shows the popup and runs 0.3 seconds, the same wait the star test uses for the slide-in. Because its ASSERT macros return only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed show would go on to dereference an empty made. ExpectStoreUntouched joins the launch count and the address list, and it also applies to the case where the popup is closed without any rating.

The star test keeps its own setup, because it clicks the backdrop during the slide-in and ShowPrompt would already have waited past that moment. The popup's parent is worth one check too: the gate is given a canvas to make the popup under, and a popup made elsewhere would probably not be drawn. The only new header is the standard string header, and no production code has to change for any of this.

@@ -18,6 +18,8 @@
 #include "utilities/Data/PrefData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,39 +49,62 @@
                     manager->starsOn.emplace_back(UI::CreateObject("Star", &popup->transform()));
                 }
                 made = manager;
+                ++built;
                 return popup;
             };
         }
         return *rate;
     }
-    // Needs a popup that has been built, because it reads the stars through made.
-    int litStars() const {
-        int lit = 0;
+    // Switches the prompt on, shows it and lets the slide-in finish, so that the popup takes input.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because made is empty when the show fails.
+    void ShowPrompt() {
+        InitGame::on_off_rate = true;
+        PWRate& rate = MakeGate();
+        ASSERT_TRUE(rate.ShowRate());
+        ASSERT_TRUE(made);
+        Run(0.3);
+    }
+    // One character for each star in the order of the rating, '*' for a lit one and '-' for a dark
+    // one, so a check sees which stars are lit and not just how many. Needs a popup that has been
+    // built, because it reads the stars through made.
+    std::string starPattern() const {
+        std::string pattern;
         for (const Ref<GameObject>& star : made->starsOn) {
-            lit += star->activeSelf() ? 1 : 0;
+            pattern += star->activeSelf() ? '*' : '-';
         }
-        return lit;
+        return pattern;
+    }
+    // The player was sent neither to a review nor to the store page.
+    void ExpectStoreUntouched() const {
+        EXPECT_EQ(platform.review->launchCount(), 0);
+        EXPECT_TRUE(platform.device->openedUrls().empty());
     }
 
     GameObject* canvas = nullptr;
     Ref<RateManager> made;
+    int built = 0;  // popups the template has made, counting those already destroyed
 };
 
 TEST_F(RateTest, ThePromptShowsOncePerInstallationAndOnlyWithTheSwitchOn) {
     PWRate& rate = MakeGate();
     EXPECT_FALSE(rate.ShowRate());  // switch off: nothing changes
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(PWRate::PopupShowing);
     EXPECT_FALSE(PrefData::User_RateShowed.Get());
     InitGame::on_off_rate = true;
     EXPECT_TRUE(rate.ShowRate());
     EXPECT_TRUE(PrefData::User_RateShowed.Get());
     EXPECT_TRUE(PWRate::PopupShowing);
     ASSERT_TRUE(made);
+    EXPECT_EQ(made->transform().parent(), &canvas->transform());
     made->HidePopup();
     // The popup takes a moment to close, and PopupShowing is still to be cleared when HidePopup
     // returns.
     Run(0.5);
     EXPECT_FALSE(PWRate::PopupShowing);
+    ExpectStoreUntouched();  // closed without a rating
     EXPECT_FALSE(rate.ShowRate());
+    EXPECT_EQ(built, 1);
 
     // A rated installation drops the canvas at the next start; the gate itself stays and answers.
     Destroy(&rate.gameObject());
@@ -91,6 +116,7 @@
     EXPECT_FALSE(dropped);
     EXPECT_TRUE(PWRate::Instance);
     EXPECT_FALSE(next.ShowRate());
+    EXPECT_EQ(built, 1);  // the second start made no popup of its own
 }
 
 // The stored flag may be written only once a popup has been made; otherwise a missing template
@@ -101,6 +127,22 @@
     EXPECT_FALSE(rate.ShowRate());
     EXPECT_FALSE(PrefData::User_RateShowed.Get());
     EXPECT_FALSE(rate.rated());
+    EXPECT_FALSE(PWRate::PopupShowing);
+}
+
+// The other half of the rule above: the refused call leaves the prompt due, so the same gate shows
+// it as soon as it has a popup to show.
+TEST_F(RateTest, APromptRefusedForWantOfAPopupIsStillDue) {
+    InitGame::on_off_rate = true;
+    PWRate& rate = MakeGate();
+    const Prefab popupTemplate = rate.rateTemplate;
+    rate.rateTemplate = nullptr;
+    EXPECT_FALSE(rate.ShowRate());
+    EXPECT_EQ(built, 0);
+    rate.rateTemplate = popupTemplate;
+    EXPECT_TRUE(rate.ShowRate());
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(PrefData::User_RateShowed.Get());
 }
 
 TEST_F(RateTest, StarsLightUpToTheChoiceAndTheTopOneHandsOverToTheStore) {
@@ -114,12 +156,12 @@
     // The choice is an index from zero, so 1 lights two stars. A lower choice then puts stars out
     // again, and 99 is clamped to index 4, which lights five.
     made->OnStarClick(1);
-    EXPECT_EQ(litStars(), 2);
+    EXPECT_EQ(starPattern(), "**---");
     EXPECT_TRUE(made->showFB);
     made->OnStarClick(0);
-    EXPECT_EQ(litStars(), 1);
+    EXPECT_EQ(starPattern(), "*----");
     made->OnStarClick(99);  // clamped to the top rating
-    EXPECT_EQ(litStars(), 5);
+    EXPECT_EQ(starPattern(), "*****");
     // The top rating closes the popup without a further click. The review was launched, so the
     // store page is not opened as well.
     Run(0.5);
@@ -127,6 +169,30 @@
     EXPECT_EQ(platform.review->launchCount(), 1);
     EXPECT_TRUE(platform.device->openedUrls().empty());
 }
+
+struct LowRating {
+    int choice;
+    const char* stars;  // as starPattern writes them
+};
+
+// Each choice gets a popup of its own, so no earlier click can hide what this one does.
+class LowRatingTest : public RateTest, public ::testing::WithParamInterface<LowRating> {};
+
+TEST_P(LowRatingTest, LightsItsStarsAndKeepsAwayFromTheStore) {
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt());
+    made->OnStarClick(GetParam().choice);
+    EXPECT_EQ(starPattern(), GetParam().stars);
+    made->HidePopup();
+    // As long as a top rating is given to reach the store.
+    Run(0.5);
+    EXPECT_FALSE(PWRate::PopupShowing);
+    ExpectStoreUntouched();
+}
+
+// Every choice below the top rating, and -1, which is clamped to one star.
+INSTANTIATE_TEST_SUITE_P(BelowTheTop, LowRatingTest,
+                         ::testing::Values(LowRating{-1, "*----"}, LowRating{0, "*----"}, LowRating{1, "**---"},
+                                           LowRating{2, "***--"}, LowRating{3, "****-"}));
 
 TEST_F(RateTest, AFailedReviewRequestOpensTheStorePageOnce) {
     // Set before the gate is made, so that the early request fails as well as the one after the
@@ -137,6 +203,7 @@
     ASSERT_TRUE(rate.ShowRate());
     Run(0.5);
     EXPECT_TRUE(platform.device->openedUrls().empty());  // the unforced request fails quietly
+    EXPECT_FALSE(made->hasReviewInfo());
     made->OnStarClick(4);
     Run(0.5);
     EXPECT_EQ(platform.review->launchCount(), 0);
@@ -144,6 +211,20 @@
     // that the earlier failure did not open it too.
     ASSERT_EQ(platform.device->openedUrls().size(), 1u);
     EXPECT_EQ(platform.device->openedUrls()[0], PWRate::StoreListingAddress());
+}
+
+// Only the early request fails here. The one made on the click succeeds, so the player gets the
+// review and the store page stays closed.
+TEST_F(RateTest, AReviewThatFailedEarlyIsRequestedAgainOnTheTopRating) {
+    platform.review->SetRequestError(ReviewErrorCode::NetworkError);
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt());
+    EXPECT_FALSE(made->hasReviewInfo());
+    ExpectStoreUntouched();
+    platform.review->SetRequestError(ReviewErrorCode::NoError);
+    made->OnStarClick(RateManager::kTopRating);
+    Run(0.5);
+    EXPECT_EQ(platform.review->launchCount(), 1);
+    EXPECT_TRUE(platform.device->openedUrls().empty());
 }
 
 TEST_F(RateTest, AButtonScaleWithNoSpeedScalesAtOnce) {
